When the host passes null to AppendHeader on the response headers or to put_ReasonPhrase on the response, the call is refused with E_INVALIDARG, but its transcript line does not say so. It reads like a call that was accepted with a null value. The lines for these refused calls should carry the failure code, so that a host mistake can be spotted from the transcript alone.

Both AppendHeader and put_ReasonPhrase leave the recording to a shared helper. NoteHeader writes the line with "name" and "value" and only afterwards decides whether a null argument makes the call fail. NoteSetText does the same for the reason phrase. The host therefore gets E_INVALIDARG, but the line is already written by then and has no "hr" member. Elsewhere in the stand-in a failed call goes through Finish, which adds "hr" when the code is a failure, so a line without "hr" is naturally read as a success.

The cause is the order of events: the result has to be known before the line is written. I build the line in each of the two methods with Call, fill in the same members as today, and pass it to Finish together with the result. Changing NoteHeader and NoteSetText would be the broader alternative, but they are shared helpers, so that would probably alter the lines of other objects too, and each of those deserves its own check. A separate branch for null arguments that keeps the helpers for accepted calls would also work, but then each method would have two places that record the same call. One line and one result per call is easier to follow.

Take AppendHeader with the name "X" and a null value. Today the line has "name" set to "X" and "value" set to null, and nothing else after the event name. With the new code the same line ends with "hr" set to "0x80070057", and the host still receives E_INVALIDARG. For put_ReasonPhrase with null, the line today has only "value" set to null; it gains the same "hr". An accepted call, such as AppendHeader with "X" and "1", gives the same members in the same order as before, because Finish adds nothing for S_OK.

The stored state must not move. AppendHeader still returns before touching text_ or headers_ when the call is refused, so both views of the headers stay as they were. put_ReasonPhrase assigns reasonPhrase_ only on success, which also keeps a null pointer away from the std::wstring assignment. An empty reason phrase is not null, so it is still accepted and recorded as an empty string. If both arguments of AppendHeader are null, there is still one line, with both members null and one code. The comment in AppendHeader that names NoteHeader has to change, since that method no longer calls it.

A test should pin down the line and the state together: a null name, a null value and a null reason phrase each return E_INVALIDARG and record "hr" as "0x80070057", while the header text and the reason phrase keep their earlier values. It should also check that accepted calls record no "hr". Any check that compares the full line of a refused call would need the new member; I expect few of those, but that still has to be checked.

@@ -20,9 +20,15 @@
 }
 
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
-    const HRESULT hr = NoteHeader("AppendHeader", name, value);
+    Json line = Call("AppendHeader");
+    line["name"] = WideJson(name);
+    line["value"] = WideJson(value);
+    // The result is settled before the line is written, so a refused call shows its code there and
+    // does not read like a header that was added.
+    const bool complete = name != nullptr && value != nullptr;
+    const HRESULT hr = Finish(std::move(line), complete ? S_OK : E_INVALIDARG);
     if (FAILED(hr)) return hr;
-    // Nothing is appended when NoteHeader fails. A CRLF goes in only between lines: from empty
+    // Nothing is appended when the call is refused. A CRLF goes in only between lines: from empty
     // text, ("X", "1") then ("Y", "2") gives "X: 1\r\nY: 2".
     const std::wstring added = std::wstring(name) + L": " + value;
     if (!text_.empty()) text_ += L"\r\n";
@@ -74,7 +80,14 @@
 }
 
 HRESULT Response::put_ReasonPhrase(LPCWSTR reasonPhrase) {
-    return NoteSetText("put_ReasonPhrase", reasonPhrase, reasonPhrase_);
+    Json line = Call("put_ReasonPhrase");
+    line["value"] = WideJson(reasonPhrase);
+    // Null is refused: the line carries the code, and the phrase set before stays. An empty phrase
+    // is a value like any other.
+    const HRESULT hr = Finish(std::move(line), reasonPhrase != nullptr ? S_OK : E_INVALIDARG);
+    if (FAILED(hr)) return hr;
+    reasonPhrase_ = reasonPhrase;
+    return S_OK;
 }
 
 Json Response::Describe() {
